TCustomGrid works out which rows and columns are on screen, and where, in several separate places: cell positions, hit testing, painting, the search for a column border, and the counts of wholly shown rows and columns. Each has its own loop, usually written once for rows and again for columns, and they must agree or a click finds a different cell from the one drawn. Painting also adds up the preceding widths again for every cell. Please give these places one shared description of the layout, and let painting advance through it in a single pass. Drawing, hit testing and scrolling must behave as today.

The layout rule in this grid is simple. The fixed entries come first, then the scrolling ones starting at FTopRow or FLeftCol, and each entry is followed by a grid line of FGridLineWidth pixels. The trouble is that the rule is spelled out many times. ColLeft and RowTop sum the fixed part and the scrolled part in separate loops. MouseToCell has a local lambda, Find, that jumps from the last fixed index to the first scrolled one. Paint has another lambda, Each, with the same jump but without the positions. VisibleRowCount, VisibleColCount and ColSizingAt loop in their own ways.

These copies depend on each other. The comment above Each says that it visits in the same order as MouseToCell, so that a click finds what is drawn at that point. Today only that comment keeps the two in step. If someone changes how the jump works or where the line belongs in one copy, the grid still compiles and still looks plausible, while clicks near a border can land on the wrong cell.

There is also a cost. Paint calls ColLeft for each column of each row, and ColLeft starts again from the left edge every time. With one fixed column, FLeftCol at 1 and five columns in view, the five calls perform 0, 1, 2, 3 and 4 additions, so 10 for one row, and the same sums are repeated for the next row. They also each ask GridRect again. A walk that carries the edge along needs one addition per column.

I want one small type in the unnamed namespace, TGridAxis, which describes either the rows or the columns along their own direction. It holds the count, the number of fixed entries, the first scrolling entry shown, and the start and length of the data area. Its Walk function is the only place where the jump over scrolled-out entries is written. It calls a visitor with an index and the pixel edge where that entry begins, and it stops when the visitor returns false.

The remaining questions become short visitors on top of Walk. StartOf returns the edge of one index, IndexAt finds the entry under a pixel, and WhollyShown counts the scrolling entries that fit. ColLeft, RowTop, VisibleRowCount and VisibleColCount stay as the class's own functions, since the header declares them, and each becomes a single call. Two functions, ColumnsOf and RowsOf, build the description from a grid.

I considered adding member functions to TCustomGrid, but that would change the class declaration for something that is purely an implementation detail. Everything the description needs is already public: ColCount, FixedCols, LeftCol, GridLineWidth, GridRect, ColWidths, and the row counterparts. Sizes are read through a pointer to member, either ColWidths or RowHeights, so the helper needs no access to the private vectors. I also considered only merging Find and Each into one function, but that would leave the position sums and the repeated work in Paint as they are.

FirstShowing stays outside this. It measures backwards from a given entry to find how far the grid may scroll, so it does not follow the screen order, and forcing it onto Walk would make both harder to read.

Here is a worked case. Take columns 64 wide, lines of 1, one fixed column, FLeftCol at 3 and an area starting at 0. Today ColLeft gives 0 for column 0, 65 for column 3, 130 for column 4, and INT_MIN for column 2. Walk visits index 0 at edge 0, index 3 at edge 65 and index 4 at edge 130, so StartOf gives the same three positions. For column 2 the visitor is called with 0 and then with 3, finds no match, and stops because 3 is not below 2, which leaves INT_MIN.

The same input shows hit testing. At X 64 the present Find adds 65 for column 0, sees that 64 is below it and answers 0. At X 65 it moves on to column 3. IndexAt compares the pixel with the edge plus the entry's size and line, so it also answers 0 and 3. If the area is 190 wide, VisibleColCount today has a room of 125 after the fixed column. Column 3 uses 64 of it, and column 4 would need 129, so the count is 1. WhollyShown tests 65 + 64 and then 130 + 64 against 190, which gives 1 as well.

The Paint loops contain a subtlety. When a row starts at or below Area.Bottom, the present code returns R < FFixedRows, so it goes on through any further fixed rows, and the column loop does the same. Positions never decrease along the walk as long as sizes and the line width are not negative, so those further entries are outside the area too and draw nothing. Returning false straight away therefore paints the same cells. That the setters keep these values at 0 or more is probably so, and worth confirming.

ColSizingAt must keep its exact stopping rule. It tests the border of a column first and only then gives up if the column starts beyond Area.Right, and the leftmost matching border wins. I keep both conditions in the visitor, which means Walk itself must not stop at the end of the area. The caller decides, because the callers do not all want the same limit. The explicit skip for INT_MIN goes away, since Walk never visits a scrolled-out column.

StartOf differs from the old sums in one respect: an index at or beyond the count, or below 0, now gives INT_MIN, where ColLeft used to produce some position. ColLeft and RowTop are private, and an index outside the grid has no meaningful edge. The functions that use them probably test the index against the counts themselves, and that has to be checked before relying on it.

Paint also runs DrawCell, which may lead to a handler that changes the grid. The present Each takes the count, the fixed count and the first index once at the start, and the description does the same. Sizes are still read live, and Walk adds the size of an entry only after the visitor has returned, so a column resized in its own DrawCell still moves the next one. Earlier columns changed in the middle of a row are no longer summed again until the next row is walked.

Since the result should be identical, tests should pin agreement between the parts. With one fixed row and column and the grid scrolled, the corners from CellRect should map back to the same cell through MouseToCell, including the pixel on the line after a cell. A scrolled-out column should give an empty rectangle, and zero fixed columns should make the jump happen at index 0. VisibleColCount should be checked where a column fits exactly and where it is one pixel too wide, and a border drag should still pick the left column when two borders are close.

@@ -28,6 +28,93 @@
 TColor LineColor(bool Fixed)
 {
   return Fixed ? clBtnShadow : clSilver;
+}
+
+// The columns or the rows of a grid along their own direction. Both are laid
+// out by one rule, kept in Walk: the fixed entries from the start of the data
+// area, then the scrolling ones from First, each with its grid line after it.
+struct TGridAxis
+{
+  const TCustomGrid &Grid;
+  int (TCustomGrid::*SizeOf)(int) const; // ColWidths or RowHeights
+  int Count;
+  int Fixed;
+  int First;
+  int Start;  // where the data area begins, in client pixels
+  int Length; // and how far it reaches
+
+  int Size(int Index) const { return (Grid.*SizeOf)(Index); }
+
+  // Calls Visit(Index, Edge) for the entries in the order in which they lie on
+  // screen, Edge being where the entry begins, until Visit returns false. It
+  // does not stop at the end of the area: that is left to Visit.
+  template <typename TVisit> void Walk(TVisit &&Visit) const
+  {
+    int Edge = Start;
+    for (int I = 0; I < Count; ++I) {
+      // After the fixed entries the walk jumps to the first scrolled one. With Fixed 1 and First 4
+      // it visits 0, 4, 5 and so on. With no fixed entries the jump happens at once.
+      if (I == Fixed)
+        I = std::max(I, First);
+      if (I >= Count || !Visit(I, Edge))
+        return;
+      Edge += Size(I) + Grid.GridLineWidth();
+    }
+  }
+
+  // Where an entry begins; INT_MIN for one that the walk does not reach.
+  int StartOf(int Index) const
+  {
+    int Result = INT_MIN;
+    Walk([&](int I, int Edge) {
+      if (I == Index)
+        Result = Edge;
+      return I < Index;
+    });
+    return Result;
+  }
+
+  // The entry at a pixel of the area, -1 in the empty space after the last.
+  // Each entry owns the grid line after it.
+  int IndexAt(int At) const
+  {
+    int Result = -1;
+    Walk([&](int I, int Edge) {
+      if (At < Edge + Size(I) + Grid.GridLineWidth())
+        Result = I;
+      return Result < 0;
+    });
+    return Result;
+  }
+
+  // How many scrolling entries the area shows wholly.
+  int WhollyShown() const
+  {
+    int N = 0;
+    Walk([&](int I, int Edge) {
+      if (I < Fixed)
+        return true;
+      if (Edge + Size(I) > Start + Length)
+        return false;
+      ++N;
+      return true;
+    });
+    return N;
+  }
+};
+
+TGridAxis ColumnsOf(const TCustomGrid &Grid)
+{
+  const TRect Area = Grid.GridRect();
+  return TGridAxis{Grid,           &TCustomGrid::ColWidths, Grid.ColCount(), Grid.FixedCols(),
+                   Grid.LeftCol(), Area.Left,               Area.Width()};
+}
+
+TGridAxis RowsOf(const TCustomGrid &Grid)
+{
+  const TRect Area = Grid.GridRect();
+  return TGridAxis{Grid,          &TCustomGrid::RowHeights, Grid.RowCount(), Grid.FixedRows(),
+                   Grid.TopRow(), Area.Top,                 Area.Height()};
 }
 
 // The first scrolling row (column) from which row (column) Index is shown
@@ -428,35 +515,13 @@
   // With columns 64 wide, lines of 1, one fixed column, LeftCol 3 and the area starting at 0,
   // column 0 is at 0, column 3 at 65, column 4 at 130, and column 2 gives INT_MIN. Columns past
   // the right edge still get a position, so callers compare it with the area themselves.
-  int X = GridRect().Left;
-  if (ACol < FFixedCols) {
-    for (int C = 0; C < ACol; ++C)
-      X += ColWidths(C) + FGridLineWidth;
-    return X;
-  }
-  if (ACol < FLeftCol)
-    return INT_MIN;
-  X += FixedWidth();
-  for (int C = FLeftCol; C < ACol; ++C)
-    X += ColWidths(C) + FGridLineWidth;
-  return X;
+  return ColumnsOf(*this).StartOf(ACol);
 }
 
 int TCustomGrid::RowTop(int ARow) const
 {
-  int Y = GridRect().Top;
-  if (ARow < FFixedRows) {
-    for (int R = 0; R < ARow; ++R)
-      Y += RowHeights(R) + FGridLineWidth;
-    return Y;
-  }
   // As in ColLeft, callers must test for INT_MIN before adding a height to the result.
-  if (ARow < FTopRow)
-    return INT_MIN;
-  Y += FixedHeight();
-  for (int R = FTopRow; R < ARow; ++R)
-    Y += RowHeights(R) + FGridLineWidth;
-  return Y;
+  return RowsOf(*this).StartOf(ARow);
 }
 
 TRect TCustomGrid::CellRect(int ACol, int ARow) const
@@ -480,28 +545,8 @@
   const TRect Area = GridRect();
   if (X < Area.Left || Y < Area.Top || X >= Area.Right || Y >= Area.Bottom)
     return false;
-  // Each cell owns the grid line after it.
-  const auto Find = [&](int Count, int Fixed, int First, auto Size, auto Start, int At) {
-    int Edge = Start;
-    for (int I = 0; I < Count; ++I) {
-      // After the fixed entries the walk jumps to the first scrolled one. With Fixed 1 and First 4
-      // it visits 0, 4, 5 and so on, the order in which they lie on screen. With no fixed entries
-      // the jump happens at once.
-      if (I == Fixed)
-        I = std::max(I, First);
-      if (I >= Count)
-        break;
-      Edge += Size(I) + FGridLineWidth;
-      if (At < Edge)
-        return I;
-    }
-    // The point lies in the empty space after the last column or row.
-    return -1;
-  };
-  ACol = Find(
-      ColCount(), FFixedCols, FLeftCol, [this](int I) { return ColWidths(I); }, Area.Left, X);
-  ARow = Find(
-      RowCount(), FFixedRows, FTopRow, [this](int I) { return RowHeights(I); }, Area.Top, Y);
+  ACol = ColumnsOf(*this).IndexAt(X);
+  ARow = RowsOf(*this).IndexAt(Y);
   if (ACol < 0 || ARow < 0) {
     ACol = ARow = -1;
     return false;
@@ -513,28 +558,12 @@
 {
   // Counts only rows shown wholly, though the line after the last may be cut off. The result is 0
   // when even the top row is too tall, which is why callers raise it to 1 for paging.
-  const int Room = GridRect().Height() - FixedHeight();
-  int Used = 0, N = 0;
-  for (int R = FTopRow; R < RowCount(); ++R) {
-    Used += RowHeights(R) + FGridLineWidth;
-    if (Used - FGridLineWidth > Room)
-      break;
-    ++N;
-  }
-  return N;
+  return RowsOf(*this).WhollyShown();
 }
 
 int TCustomGrid::VisibleColCount() const
 {
-  const int Room = GridRect().Width() - FixedWidth();
-  int Used = 0, N = 0;
-  for (int C = FLeftCol; C < ColCount(); ++C) {
-    Used += ColWidths(C) + FGridLineWidth;
-    if (Used - FGridLineWidth > Room)
-      break;
-    ++N;
-  }
-  return N;
+  return ColumnsOf(*this).WhollyShown();
 }
 
 // The last top row (left column) that still shows the last row wholly.
@@ -852,24 +881,15 @@
   C.IntersectClipRect(Area.Left, Area.Top, Area.Right, Area.Bottom);
   const TGridRect Sel = Selection();
   const bool HasFocus = Focused() || (FEditor && FEditor->Focused());
-  // Visits in the same order as MouseToCell, so what is drawn at a point is what a click there
-  // finds. Visit returns false to end the walk.
-  const auto Each = [](int Count, int Fixed, int First, auto &&Visit) {
-    for (int I = 0; I < Count; ++I) {
-      if (I == Fixed)
-        I = std::max(I, First);
-      if (I >= Count || !Visit(I))
-        break;
-    }
-  };
-  Each(RowCount(), FFixedRows, FTopRow, [&](int R) {
-    const int Y = RowTop(R);
+  // The same walk as in MouseToCell, so what is drawn at a point is what a click there finds.
+  // Positions only grow along it, so the first row or column beyond the area ends it.
+  const TGridAxis Lines = RowsOf(*this), Columns = ColumnsOf(*this);
+  Lines.Walk([&](int R, int Y) {
     if (Y >= Area.Bottom)
-      return R < FFixedRows; // the fixed rows may still come
-    Each(ColCount(), FFixedCols, FLeftCol, [&](int Col) {
-      const int X = ColLeft(Col);
+      return false;
+    Columns.Walk([&](int Col, int X) {
       if (X >= Area.Right)
-        return Col < FFixedCols;
+        return false;
       const TRect Cell{X, Y, X + ColWidths(Col), Y + RowHeights(R)};
       const bool Fixed = Col < FFixedCols || R < FFixedRows;
       const bool Current = Col == FCol && R == FRow;
@@ -943,21 +963,17 @@
   // cell.
   if (Y < Area.Top || Y >= Area.Top + FixedHeight())
     return false;
-  for (int Col = 0; Col < ColCount(); ++Col) {
-    const int Left = ColLeft(Col);
-    if (Left == INT_MIN)
-      continue;
+  bool Found = false;
+  ColumnsOf(*this).Walk([&](int Col, int Left) {
     const int Right = Left + ColWidths(Col);
     // A border at 100 answers from 97 to 103. Where the ranges of two borders overlap, the column
     // further left wins.
-    if (std::abs(X - Right) <= SizingSlack) {
+    Found = std::abs(X - Right) <= SizingSlack;
+    if (Found)
       ACol = Col;
-      return true;
-    }
-    if (Left > Area.Right)
-      break;
-  }
-  return false;
+    return !Found && Left <= Area.Right;
+  });
+  return Found;
 }
 
 void TCustomGrid::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
